The loop in ClientAddressResolver::Resolve that walks the forwarded field is hard to follow. One index serves as entry boundary, loop condition and end marker, and it needs a special case to keep the search from wrapping round. Make the right-to-left walk readable without position arithmetic in the loop, because this code decides which client a request is counted under. Resolved addresses must stay the same.

Resolve keeps its place in forwardedFor through the index end, and that index has three roles. It bounds the current entry, it tells rfind where to start, and the value npos means that no entry is left. The last role puts a third condition into the loop header. The second role causes the awkward case: when end is 0, end - 1 would wrap round and search the whole field again, so a conditional expression and a comment guard against it. A reader has to verify all of this before seeing the actual rule, which is to move to the previous address while the current hop is trusted.

The index only exists because the loop never shortens the field itself. forwardedFor is a std::string_view taken by value, so Resolve can shrink its own copy without touching the caller's text or copying characters. I therefore put the splitting into a small helper, TakeLastEntry, which returns the entry after the last comma and leaves the part before that comma in the view. Each search then covers exactly what remains, so there is no starting position to compute and nothing that can wrap. Splitting the field into a vector first would also read well, but it would allocate and would process entries to the left of the client that the walk never needs.

The loop also needs no separate test for an exhausted field. When there is no comma, the helper returns the whole field and leaves it empty. A further call returns an empty entry, ParseAddress gives nullopt for it, and the existing break ends the walk with hop unchanged. An empty text already counts as no address, since the constructor throws std::invalid_argument for an empty proxy entry. The kMaxHops limit and the IsTrusted check keep their places in the loop header.

Take a trusted peer P1 and the field "C, P2" with P2 trusted and C not. Today the first pass reads P2 and sets end to 1, the second reads C and sets end to npos, and C is returned. With the helper, the first pass takes " P2" and leaves "C", the second takes "C" and leaves an empty view, and C is returned again. For ",P2" the present code reaches end 0, needs its special case, parses an empty entry and breaks with P2. The new loop takes "P2", is left with an empty view, gets an empty entry next and also returns P2.

Tests should pin down these two inputs, together with an empty field, which gives the peer itself. A field ending in a comma also gives the peer, because its last entry is empty and stops the walk at once. A field in which every address is trusted is worth a case too: it should give the leftmost address, and it is the input where the walk now ends through the empty entry instead of through npos. HttpSession passes the peer address and the field to Resolve and needs no change, as the signature stays as it is.

@@ -35,6 +35,21 @@
     return Plain(address);
 }
 
+// Cuts the last entry off a comma-separated field and returns it; `field` keeps the entries before
+// it. Without a comma the whole field is the entry and `field` is left empty, so that a further
+// call returns an empty entry.
+std::string_view TakeLastEntry(std::string_view& field) {
+    const std::size_t comma = field.rfind(',');
+    if (comma == std::string_view::npos) {
+        const std::string_view entry = field;
+        field = {};
+        return entry;
+    }
+    const std::string_view entry = field.substr(comma + 1);
+    field = field.substr(0, comma);
+    return entry;
+}
+
 }  // namespace
 
 ClientAddressResolver::ClientAddressResolver(const std::vector<std::string>& trustedProxies) {
@@ -55,17 +70,13 @@
 std::string ClientAddressResolver::Resolve(const boost::asio::ip::address& peer,
                                            std::string_view forwardedFor) const {
     boost::asio::ip::address hop = Plain(peer);
-    std::size_t end = forwardedFor.size();
     // With peer P1 and the field "C, P2", where P1 and P2 are trusted, the first pass reads P2 and
-    // sets end to 1, the second reads C and sets end to npos, and C is returned.
-    for (std::size_t hops = 0; hops < kMaxHops && IsTrusted(hop) && end != std::string_view::npos; ++hops) {
-        // At end 0, end - 1 would wrap round and search the whole field again.
-        const std::size_t comma = end == 0 ? std::string_view::npos : forwardedFor.rfind(',', end - 1);
-        const std::size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
-        const auto previous = ParseAddress(forwardedFor.substr(begin, end - begin));
+    // leaves "C", the second reads C and leaves nothing, and C is returned.
+    for (std::size_t hops = 0; hops < kMaxHops && IsTrusted(hop); ++hops) {
+        // A used-up field gives an empty entry, which is no address and ends the walk as well.
+        const auto previous = ParseAddress(TakeLastEntry(forwardedFor));
         if (!previous) break;
         hop = *previous;
-        end = comma;
     }
     return hop.to_string();
 }
